When the skin report refuses its options or cannot deliver its output, it says too little. An unknown option, or `--screen` with no value after it, gets only the usage line, so the user has to find the mistake. A size such as 70000x600 is told it is not WIDTHxHEIGHT, although its form is right and only the range is wrong. A report that cannot be written in full still ends with status 0. Name the mistake in each of these cases, state the allowed range, and end a failed write with a message and status 1.

The option loop in `runSkinReport` has two ways to refuse its arguments, and both lose information. The `--screen` branch prints a message that quotes the value, but the message is the same for every bad value. The final `else` prints the usage line and nothing more. At the other end of the function, `out.flush()` is followed by an unconditional `return 0`, so the state of the stream is never looked at.

The final `else` receives two different mistakes. One is an option that the loop does not know. The other is `--screen` as the last argument, because the branch condition is `arg == "--screen" && i + 1 < args.size()`, and a missing value makes that condition false. With `--fulscreen` on the command line, the user today sees only the usage line and has to compare it with what they typed. With a trailing `--screen`, they see a usage line that lists the very option they used.

The `--screen` message has a different problem. `parseScreen` returns a plain `std::optional<Size>`, so the caller cannot tell why a value was refused. For `70000x600`, `parseWhole` rejects the width because 70000 is above `kScreenLimit`, which is 65536, and the output is `--screen wants WIDTHxHEIGHT, e.g. 1920x1080, not '70000x600'`. That value does have the form WIDTHxHEIGHT, so the message points at the wrong thing, and the limit is not mentioned anywhere in it.

I therefore let `parseScreen` return a small `ScreenResult` holding either the size or the text of the refusal. This follows a pattern the program already has: `ColourResult` in the skin code pairs an optional colour with an error string. The alternative is to keep the optional and have the caller examine the text again to find the reason, but then the splitting at `x` would exist twice and the two copies could drift apart.

`parseWhole` returns only a bool, and it says false for `wide`, for `70000` and for a number too large for an `int`. So I check first that each side consists of one or more decimal digits. If either side does not, the form is wrong and the message stays exactly as it is today. If both sides are digits, any later refusal by `parseWhole` must be about the range. A huge number such as `99999999999` also lands there, which is right, since its form is fine.

The digit check must not change which values are accepted. `parseWhole` reads with `std::from_chars`, which takes no leading plus sign, and it refuses a minus sign when the minimum is 1. Everything it accepts here is therefore already made of digits, and it still has the last word on the value. `1920x1080` gives the same size as before, and a side like `-5` still gets the message about the form.

For a range failure I append to the existing sentence instead of writing a new one. `70000x600` then produces `--screen wants WIDTHxHEIGHT, e.g. 1920x1080, not '70000x600': the width must be from 1 to 65536`. `800x0` names the height in the same way, and `0x0` says that both sides must be in the range. The number is built from `kScreenLimit`, so the message cannot disagree with the check. The quoted value still goes through `oneLine`, so a control character in it cannot break the line.

For the two mistakes that end at the usage line, I add a helper, `refuseOptions`, which writes the mistake on its own line, then the usage line with its present wording, and returns 2. `--fulscreen` then gives `unknown option '--fulscreen'` followed by the usage. The unknown option is also passed through `oneLine`, for the same reason as the screen value. A trailing `--screen` says that its WIDTHxHEIGHT is missing and shows an example. To reach that case, the branch now matches on the name alone and tests for the value inside.

The silent write failure matters most when a script consumes the report. If standard output goes to a full disk, the stream ends up in a failed state, yet the function returns 0, and `main` passes that value straight on as its own result. Checking the stream once after the flush is enough, because the error state of an `ostream` stays set after any earlier failed write. Testing after each printed line would add noise without finding anything more.

A failed write is not a mistake in the options, so it should not share status 2. I use 1 and write a short message to `err`. The comment on the declaration documents 0 whatever the skin holds and 2 for options that are not understood. Both meanings stay true, and a skin with problems still does not affect the status. That comment does not mention the new status, so it deserves a follow-up, and I describe both failure statuses in the comment at the top of this source file.

The main risk is a caller or test that compares the whole error text. Refused options still return 2, the message for a malformed size is unchanged, and the other refusals still contain their old sentence or usage line. An exact comparison against the usage line alone would notice the extra line in front of it, so existing expectations for that case still have to be checked.

Tests should pin down each kind of refusal separately: an unknown option, a trailing `--screen`, a malformed size such as `1920`, and sizes with the width, the height and both sides out of range. The boundary deserves a pair, with `65536x1` accepted and `65537x1` refused. For the output, a stream whose fail state is set before the call should give status 1 and the message on `err`, while an ordinary string stream still gives 0.

@@ -4,12 +4,16 @@
  * each setting, starting from the window's initial look. runSkinReport reads its options, prepares
  * the window elements, runs Gfx_Init_Skin against the host, then prints one "name values" line
  * each for the client size, background, colour key, backdrop, logo, game menu and every skin slot.
+ * Options it cannot use end it with status 2, and a report that could not be written in full with
+ * status 1; either way the error stream says what went wrong.
  */
 #include "tools/sim/skin_report.h"
 
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "skin/gfxinit.h"
@@ -46,20 +50,33 @@
 // Upper bound for either side of --screen, 65536.
 constexpr int kScreenLimit = 1 << 16;
 
+// The size --screen asks for, or the message that says why its value is refused.
+struct ScreenResult {
+  std::optional<Size> size;
+  std::string error;  // one line, without its line break, when size is empty
+};
+
 // Splits at the first 'x'; each side must pass parseWhole between 1 and kScreenLimit. "1920x1080"
-// gives {1920, 1080}, while "1920" (no 'x') and "0x600" (width below 1) give nothing.
-std::optional<Size> parseScreen(std::string_view text) {
+// gives {1920, 1080}. "1920" (no 'x') gets the message about the form, and "0x600" (width below 1)
+// the same message with the allowed range added.
+ScreenResult parseScreen(std::string_view text) {
+  std::string error = "--screen wants WIDTHxHEIGHT, e.g. 1920x1080, not '" + oneLine(text) + "'";
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    if (!parseWhole(digits, 1, kScreenLimit, value)) return std::nullopt;
-    return value;
+  if (x == std::string_view::npos) return {std::nullopt, error};
+  const std::string_view width = text.substr(0, x);
+  const std::string_view height = text.substr(x + 1);
+  // parseWhole refuses "wide" and "70000" alike, so the form is checked before the range.
+  auto isNumber = [](std::string_view side) {
+    return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  const auto width = number(text.substr(0, x));
-  const auto height = number(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return Size{*width, *height};
+  if (!isNumber(width) || !isNumber(height)) return {std::nullopt, error};
+  Size size;
+  const bool widthFits = parseWhole(width, 1, kScreenLimit, size.width);
+  const bool heightFits = parseWhole(height, 1, kScreenLimit, size.height);
+  if (widthFits && heightFits) return {size, {}};
+  error += widthFits ? ": the height" : heightFits ? ": the width" : ": both sides";
+  error += " must be from 1 to " + std::to_string(kScreenLimit);
+  return {std::nullopt, error};
 }
 
 std::string describe(const lcd::Picture& picture, const lcd::Picture& placeholder) {
@@ -71,6 +88,14 @@
 }
 
 const char* shown(bool visible) { return visible ? "shown" : "hidden"; }
+
+// Names the mistake on a line of its own, then shows the usage. Returns the exit status for options
+// that are not understood.
+int refuseOptions(std::ostream& err, std::string_view mistake) {
+  err << mistake << '\n'
+      << "usage: marsh-keeper-sim --skin-report [--fullscreen] [--screen WIDTHxHEIGHT]\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -84,16 +109,18 @@
     if (arg == "--skin-report") continue;
     if (arg == "--fullscreen") {
       fullscreen = true;
-    } else if (arg == "--screen" && i + 1 < args.size()) {
-      const auto size = parseScreen(args[++i]);
-      if (!size) {
-        err << "--screen wants WIDTHxHEIGHT, e.g. 1920x1080, not '" << oneLine(args[i]) << "'\n";
+    } else if (arg == "--screen") {
+      if (i + 1 == args.size()) {
+        return refuseOptions(err, "--screen is missing its WIDTHxHEIGHT, e.g. --screen 1920x1080");
+      }
+      const ScreenResult wanted = parseScreen(args[++i]);
+      if (!wanted.size) {
+        err << wanted.error << '\n';
         return 2;
       }
-      screen = *size;
+      screen = *wanted.size;
     } else {
-      err << "usage: marsh-keeper-sim --skin-report [--fullscreen] [--screen WIDTHxHEIGHT]\n";
-      return 2;
+      return refuseOptions(err, "unknown option '" + oneLine(arg) + "'");
     }
   }
 
@@ -126,6 +153,11 @@
   }
   // Flushed before returning, so the report is complete even if the caller exits at once.
   out.flush();
+  // A failed write leaves the stream in a failed state, so one check covers every line above.
+  if (!out) {
+    err << "the skin report could not be written in full\n";
+    return 1;
+  }
   return 0;
 }
 
